The file source tests read through the libgd callbacks, but they never exercise the path that lends bytes straight from the source's buffer, nor the plain read at an offset underneath it. A misplaced byte or a read past the limit there would go unnoticed, although JPEG decoding probably depends on lending. Cover lending mixed with copied reads and seeks, and up to the limit, and cover reads at an offset inside the file, across its end and at its end. A check that aborts a test should also no longer leave the file's descriptor open.

The parameterised test drives a source through a list of steps. A negative step calls `ctx.seek`, and any other step calls `ctx.getBuf` and compares the bytes with the pattern. `src/file_source.h` declares two more ways to get at the data: `sig_file_source_next`, which lends bytes from the source's own buffer to readers such as libjpeg that keep their own input pointer, and `sig_read_at`, which reads at an explicit offset. Neither is called by the steps, so a fault in either would not show here.

Lending is the more delicate of the two because it shares state with copying. The header says that it gives the bytes buffered from the position on, and refills the buffer when there are none. A mistake would most likely appear at the joins: a lend after a short copied read, a lend after a read large enough to bypass the buffer, or a lend after a seek back to bytes that are no longer buffered. A test that only lends from the first byte to the last would miss those joins.

That is why I want lending to be another kind of step in the existing loop and not a loop of its own. The loop already tracks `position` and `end`, and the pattern of i mod 251 already exposes a misplaced byte. Zero is the natural value for the new step. Today a zero step would ask `getBuf` for 0 bytes, expect 0 and compare two empty strings, which says nothing useful. The comment on `steps` has to explain the new meaning, since it currently describes only sizes and seeks.

I have to be careful about what a lend may be expected to return. The header promises as many bytes as are buffered, not a fixed number, so an exact count would tie the test to the refill strategy. What I can require is that the length is above zero exactly when `position < end`, that it does not exceed what is left before `end`, and that the bytes match the file at `position`. I also take it from the words "next bytes" that a lend advances the position, so `tell` should agree afterwards, as it does after a copied read.

One new case works on a file of three buffers, with the steps 10, 0, `kBuffer`, 0, -5 and then four zeros. With `kBuffer` at 65536, the first read ends at position 10. If the first refill fills the buffer, the lend gives 65526 bytes and ends at 65536, and the copied read of 65536 bytes then ends at 131072. The next lend can reach the end at 196608. The seek returns to byte 5, which is probably outside the buffer by then, so the following lend has to fetch data again. If the refills happen to be shorter, the checks still hold, because they follow the actual length.

The other case concerns the limit: a file of 5000 bytes with a limit of 1234, and the steps 1000, 0, 0 and 1. After the first read 234 bytes remain, so the lend must give between 1 and 234 bytes, although the file itself goes on for another 4000. If it gives all 234, the second lend must return 0, and so must the final one-byte `getBuf`. A source that filled its buffer beyond the limit and lent all of it would fail the upper bound at once.

`sig_read_at` takes a descriptor and no source, so it does not fit the step list and deserves a small test of its own. On a file of 1000 bytes, 600 bytes asked for at offset 300 must all arrive, the same request at offset 700 must give 300, and at offset 1000 it must give 0. Since the header says that reads go through `pread`, so that one descriptor can serve several readers in turn, the descriptor's own offset should still be 0 afterwards. `lseek` with `SEEK_CUR` can confirm that. I leave out the read error that the header mentions, because the end of the file is the ordinary case.

A third test that needs an open file makes the setup worth sharing. Both present tests write the file, open it and call `::close(descriptor)` as their last statement. In the parameterised test a failing `ASSERT_EQ` inside the loop returns before that statement, so the descriptor stays open for the rest of the process. Adding more assertions to the loop would add more such exits.

A small class that owns both the temporary folder and the descriptor solves this through its destructor, which runs on every return. A `goto`-like cleanup or a close before each assertion would be clumsy by comparison. The class cannot use `ASSERT_TRUE` in its constructor, so when writing fails it leaves the descriptor at -1, and `ASSERT_GE(descriptor, 0)` in the test catches that together with a failed open. The end-of-data test lacks this assertion today, so it gains it. The destructor body closes the descriptor before the folder member is destroyed, which keeps the present order.

The includes need attention as well. The tests use `std::make_unique` and `std::min`, and the new lines go on relying on what the tests already do, so `<memory>` and `<algorithm>` belong next to `<string>` and `<vector>` instead of arriving through some other header. The existing read cases keep their steps and their expectations, because none of them contains a zero step. The check that separates reaching the end from running out also keeps its five expectations.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,11 +27,33 @@
     return bytes;
 }
 
+// A file of the given bytes, open for reading while the object lives; the
+// descriptor is negative when the file could not be written or opened.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string &bytes)
+    {
+        if (ts::writeBytes(_dir.file("f"), bytes))
+            _descriptor = ::open(_dir.file("f").c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~OpenFile()
+    {
+        if (_descriptor >= 0)
+            ::close(_descriptor);
+    }
+    int descriptor() const { return _descriptor; }
+
+private:
+    ts::TempDir _dir;
+    int _descriptor = -1;
+};
+
 struct ReadCase {
     const char *name;
     std::size_t fileLength;
     std::uint64_t limit;
-    // Sizes asked for, one read each; a negative size seeks to its magnitude.
+    // Sizes asked for, one read each; a negative size seeks to its magnitude,
+    // and zero takes whatever the source lends from its buffer.
     std::vector<long> steps;
 };
 
@@ -38,10 +62,9 @@
 TEST_P(FileSource, GivesTheFileBytesInOrderUpToTheLimit)
 {
     const ReadCase &c = GetParam();
-    ts::TempDir dir;
     const std::string bytes = patterned(c.fileLength);
-    ASSERT_TRUE(ts::writeBytes(dir.file("f"), bytes));
-    const int descriptor = ::open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenFile file(bytes);
+    const int descriptor = file.descriptor();
     ASSERT_GE(descriptor, 0);
     auto source = std::make_unique<SigFileSource_>();
     sig_file_source_init(source.get(), descriptor, c.limit);
@@ -53,6 +76,17 @@
             position = static_cast<std::uint64_t>(-step);
             continue;
         }
+        if (step == 0) {
+            const unsigned char *lent = nullptr;
+            const std::size_t length = sig_file_source_next(source.get(), &lent);
+            // How much is lent is the source's choice, but not whether.
+            ASSERT_EQ(length > 0, position < end) << "at " << position;
+            ASSERT_LE(length, position < end ? end - position : 0) << "at " << position;
+            EXPECT_EQ(std::string(lent, lent + length), bytes.substr(position, length)) << "at " << position;
+            position += length;
+            EXPECT_EQ(source->ctx.tell(&source->ctx), static_cast<long>(position));
+            continue;
+        }
         std::string got(static_cast<std::size_t>(step), '\0');
         const int read = source->ctx.getBuf(&source->ctx, got.data(), static_cast<int>(step));
         const std::uint64_t expected = position < end ? std::min<std::uint64_t>(step, end - position) : 0;
@@ -61,7 +95,6 @@
         position += expected;
         EXPECT_EQ(source->ctx.tell(&source->ctx), static_cast<long>(position));
     }
-    ::close(descriptor);
 }
 
 constexpr std::size_t kBuffer = kSigFileSourceBuffer;
@@ -71,16 +104,18 @@
     ::testing::Values(ReadCase{"ByteByByteAcrossTheBuffer", kBuffer + 3, 1 << 30, std::vector<long>(kBuffer + 6, 1)},
                       ReadCase{"LargeReadsSkipTheBuffer", 3 * kBuffer, 1 << 30, {10, long(2 * kBuffer), 7, 99999}},
                       ReadCase{"StopsAtTheLimit", 5000, 1234, {1000, 1000, 1, 1}},
-                      ReadCase{"SeeksBackAndAhead", 3 * kBuffer, 1 << 30, {100, -5, 10, long(-2 * kBuffer), 20, -1, 3}}),
+                      ReadCase{"SeeksBackAndAhead", 3 * kBuffer, 1 << 30, {100, -5, 10, long(-2 * kBuffer), 20, -1, 3}},
+                      ReadCase{"LendsBetweenOtherReads", 3 * kBuffer, 1 << 30, {10, 0, long(kBuffer), 0, -5, 0, 0, 0, 0}},
+                      ReadCase{"LendsUpToTheLimit", 5000, 1234, {1000, 0, 0, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A reader that reads to the end once has read a complete file; one that asks
 // again after being told the data ended has run out of it.
 TEST(FileSourceEnd, RunningOutIsAskingAgainAfterTheEnd)
 {
-    ts::TempDir dir;
-    ASSERT_TRUE(ts::writeBytes(dir.file("f"), "0123456789"));
-    const int descriptor = ::open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenFile file("0123456789");
+    const int descriptor = file.descriptor();
+    ASSERT_GE(descriptor, 0);
     auto source = std::make_unique<SigFileSource_>();
     sig_file_source_init(source.get(), descriptor, 1 << 20);
     char buffer[16];
@@ -89,7 +124,22 @@
     EXPECT_FALSE(sig_file_source_ran_out(source.get()));
     EXPECT_EQ(source->ctx.getBuf(&source->ctx, buffer, 16), 0);
     EXPECT_TRUE(sig_file_source_ran_out(source.get()));
-    ::close(descriptor);
+}
+
+// Reads name their own offset, so the descriptor's stays where it was.
+TEST(FileSourceReadAt, GivesFewerBytesOnlyAtTheEndOfTheFile)
+{
+    const std::string bytes = patterned(1000);
+    const OpenFile file(bytes);
+    const int descriptor = file.descriptor();
+    ASSERT_GE(descriptor, 0);
+    std::vector<unsigned char> got(600);
+    ASSERT_EQ(sig_read_at(descriptor, 300, got.data(), got.size()), 600u);
+    EXPECT_EQ(std::string(got.begin(), got.end()), bytes.substr(300, 600));
+    ASSERT_EQ(sig_read_at(descriptor, 700, got.data(), got.size()), 300u);
+    EXPECT_EQ(std::string(got.begin(), got.begin() + 300), bytes.substr(700));
+    EXPECT_EQ(sig_read_at(descriptor, 1000, got.data(), got.size()), 0u);
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 0);
 }
 
 } // namespace
